`quorvance plot` can save only the plot area. The plotter draws on two more pictures, the compass and the scaler, but the command throws both away, so a script cannot get the rulers that belong to a saved plot. Please add `--compass FILE` and `--scaler FILE`, which save those pictures as .png or .bmp in the same run, each usable with or without `-o`. Naming the same path for two pictures should be a usage error. If one picture cannot be written, the others should still be attempted, and the exit code should be 1. Plain `-o` must behave as it does today.

The command builds a `Plotter` on three canvases, `plotArea`, `compass` and `scaler`, and runs it through a click. At the end only `plotArea` is passed to `WritePictureAtomic`. The other two canvases are real `QImageCanvas` objects, but nothing the user can type makes the command save them. The cause is simply that the option loop knows one output, `-o` or `--output`, and that the write block at the end is written for that one path.

The scaler is probably the more useful of the two, because `Plotter` declares `DrawRulers`, and a saved plot area is hard to read off without its rulers. Getting the pictures from separate runs would be clumsy, and it would also leave the caller to make sure that the angle, the unit and the zoom match. Saving them from the same plotter in one run removes that concern.

I considered composing the three pictures into one image. That would need a layout of its own, which belongs to the window, and it would change what `-o` produces. I also considered treating `-o` as a prefix from which further names are derived, but then existing calls would start to create files that nobody asked for. Two explicit options are predictable, and they leave a plain `-o` call alone.

The names follow the canvases and the `Plotter` constructor: `--compass` and `--scaler`. Both go through `TakeOption`, like the neighbouring options, so the `--scaler=FILE` form works as well. An empty path keeps the meaning it already has for `-o`: that picture is not wanted. The two options therefore need no extra flags, and neither depends on `-o` being present.

The suffix check is currently written for `output` alone, and its result is kept in `png` until the end. Copying that twice would give three flags and three almost equal conditions. I prefer a small `PictureFile` pair of option and path, with one function that checks the whole list. It builds the message from the option, so `-o plot.gif` still gives "-o writes a .png or a .bmp file", and `--compass c.gif` gives the same sentence beginning with `--compass`. The check stays where it is, before `QT_QPA_PLATFORM` is set, so a usage error still costs no Qt start.

Several outputs bring a new mistake within reach: one path given for two pictures. Each write replaces the target, so the later picture would silently wipe out the earlier one and the command would still return 0. I refuse that as a usage error that names both options. The comparison uses the paths as typed. Resolving different spellings or links would mean looking at the file system during argument checking, which seems too much for a guard against a typing slip. Repeating `-o` itself is not affected, because `TakeOption` writes into the same `output` variable each time and only one path reaches the check.

For writing, I move the format choice, the call to `WritePictureAtomic` and the message to standard error into a helper that takes a path and a `Canvas`. It returns true when there is nothing to write, and it keeps the present wording, "quorvance plot: cannot write", followed by the path and the reason. The format is derived from the path at that point, so the `png` variable is no longer needed.

A failed write should not hide the remaining pictures. The point has been committed, the three result lines have been printed, and the other canvases are just as valid as before. So I call the helper for each picture first and combine the result afterwards, with the call on the left of `&&`. In the other order, short-circuit evaluation would skip the later writes after a failure. The return value is 1 if any requested picture failed and 0 otherwise, which for `-o` alone is what the code gives now.

Take `--angle 30 --radius 2 --scaler rulers.png` as an example. Today no branch of the loop takes `--scaler`, so the command throws "unknown argument '--scaler' (see quorvance plot --help)". With the change the path lands in `scalerOutput`, passes the suffix check, and the scaler canvas is written as PNG after the three lines. No plot area file is made, because `output` is empty. If `-o p.png --compass p.png` is added to the same angle and radius, the command stops with "-o and --compass both name 'p.png'" before Qt starts.

One point about the compass needs a comment in the code. The command calls `plotter.Load("")`, and the declaration of `Load` says that an empty path leaves the compass empty. The saved compass therefore holds what the plotter itself draws there, not the disc picture that the window shows. I keep that call as it is: finding the picture file would make the command depend on where the program is installed, and it could alter what a run does today. The comments that describe the command's results also have to mention the saved pictures.

The help text of the command is registered in another source file, as the comment in `picture_commands.h` says, so this change cannot mention the new options there. That text should probably follow separately. Both options work without it, and the two existing callers of `RunPlot` are unaffected because its signature stays the same.

Tests should pin down that `--compass` and `--scaler` each produce a readable file without `-o`, and that all three options together produce three files. A wrong suffix on each option should throw with that option's name, and a path shared by any two options should throw as well. The most valuable case is a mixed run in which `-o` points into a folder that does not exist while `--scaler` is writable: the exit code should be 1, the three lines should be on standard output, and the scaler file should exist. A plain `-o` run should keep its output, its messages and its exit codes.

@@ -1,4 +1,5 @@
-// `quorvance plot`: commits one point on a fresh plotter and prints what the plotter shows.
+// `quorvance plot`: commits one point on a fresh plotter, prints what the plotter shows and saves
+// those of its three pictures that are asked for.
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -21,14 +22,53 @@
 
 namespace qrv::cli {
 
+namespace {
+
+// A picture file asked for on the command line: the option as messages name it, and the path as
+// typed; "" = that picture is not wanted.
+struct PictureFile {
+  const char* Option;
+  std::string Path;
+};
+
+// Throws a usage error for a file that is neither .png nor .bmp, and for a path given to two
+// options, where the later picture would replace the earlier one. Paths are compared as typed.
+void CheckPictureFiles(const std::vector<PictureFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PictureFile& file = files[i];
+    if (file.Path.empty()) continue;
+    if (!EndsWith(file.Path, ".png") && !EndsWith(file.Path, ".bmp"))
+      throw std::runtime_error(std::string(file.Option) + " writes a .png or a .bmp file");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (files[j].Path == file.Path)
+        throw std::runtime_error(std::string(files[j].Option) + " and " + file.Option +
+                                 " both name '" + file.Path + "'");
+    }
+  }
+}
+
+// Writes a picture in the format its path ends with; an empty path writes nothing and succeeds.
+// A failure is told on standard error and returns false.
+bool WritePicture(const std::string& path, Canvas& picture) {
+  if (path.empty()) return true;
+  const PictureFormat format = EndsWith(path, ".png") ? PictureFormat::Png : PictureFormat::Bmp;
+  std::string error;
+  if (WritePictureAtomic(path, picture, format, error)) return true;
+  std::fprintf(stderr, "quorvance plot: cannot write %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+}  // namespace
+
 // Drives a real Plotter through the steps a user would take and reports the texts it ends up with.
 // The arguments are checked completely before Qt starts; then a calculator supplies the angle
 // unit, three in-memory canvases stand in for the window's picture boxes, and a click on the
 // compass commits the typed values. The printed lines come from the plotter's own fields, not from
-// a calculation here.
+// a calculation here, and the saved pictures are the canvases as the click leaves them.
 int RunPlot(const std::vector<std::string>& args, const GlobalOptions& globals) {
   GlobalOptions options = globals;
-  std::string angle, radius, unit = "deg", mode = "coordinates", output;
+  std::string angle, radius, unit = "deg", mode = "coordinates";
+  std::string output, compassOutput, scalerOutput;
   bool haveAngle = false, haveRadius = false;
   // The loop has no increment: each Take call that succeeds moves i past what it took, and an
   // argument that none of them takes ends the loop with an error.
@@ -45,6 +85,8 @@
     if (TakeOption(args, i, "--unit", unit)) continue;
     if (TakeOption(args, i, "--mode", mode)) continue;
     if (TakeOption(args, i, "-o", output) || TakeOption(args, i, "--output", output)) continue;
+    if (TakeOption(args, i, "--compass", compassOutput)) continue;
+    if (TakeOption(args, i, "--scaler", scalerOutput)) continue;
     throw std::runtime_error("unknown argument '" + args[i] + "' (see quorvance plot --help)");
   }
   if (!haveAngle || !haveRadius) throw std::runtime_error("--angle and --radius are required");
@@ -60,9 +102,7 @@
   if (unitIndex < 0) throw std::runtime_error("--unit takes deg, grad or rad");
   int modeIndex = mode == "coordinates" ? 0 : mode == "distances" ? 1 : mode == "angles" ? 2 : -1;
   if (modeIndex < 0) throw std::runtime_error("--mode takes coordinates, distances or angles");
-  const bool png = EndsWith(output, ".png");
-  if (!output.empty() && !png && !EndsWith(output, ".bmp"))
-    throw std::runtime_error("-o writes a .png or a .bmp file");
+  CheckPictureFiles({{"-o", output}, {"--compass", compassOutput}, {"--scaler", scalerOutput}});
 
   // The pictures are drawn with the window's fonts, without a screen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,6 +123,7 @@
   shell::PreparePlotterCanvases(plotArea, compass, scaler);
   Plotter plotter(angleUnit, host, plotArea, compass, scaler);
   plotter.TwipsPerPixel = shell::PlotterDotTwips();
+  // Without a compass picture: a --compass file holds only what the plotter itself draws there.
   plotter.Load("");
   plotter.PlotTypeClick(modeIndex);
   // Both boxes are filled before CompassClick, which commits them; the results are read only after
@@ -94,16 +135,12 @@
   std::printf("%s\n%s\n%s\n", plotter.PolarX.Text.c_str(), plotter.PolarY.Text.c_str(),
               plotter.TriArea.c_str());
   // The three lines are already printed by now, so a failed write still leaves them on standard
-  // output and shows only in the message and the exit code 1.
-  if (!output.empty()) {
-    std::string error;
-    if (!WritePictureAtomic(output, plotArea, png ? PictureFormat::Png : PictureFormat::Bmp,
-                            error)) {
-      std::fprintf(stderr, "quorvance plot: cannot write %s: %s\n", output.c_str(), error.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  // output and shows only in the message and the exit code 1. Each call stands before the &&, so
+  // that a failure does not keep the pictures after it from being written.
+  bool written = WritePicture(output, plotArea);
+  written = WritePicture(compassOutput, compass) && written;
+  written = WritePicture(scalerOutput, scaler) && written;
+  return written ? 0 : 1;
 }
 
 }  // namespace qrv::cli
